When a bit-exact check in the stage tests fails, the report often does not say what differed. Several comparisons join left and right in one condition and print only a sample index. The readout comparisons between stretches and ticks print no values, and the `RmsMatcher` run comparison prints raw bits as decimal integers. In these checks, a failure should state the sample obtained and the one expected, readable both as numbers and as bit patterns, and should say which channel was wrong where channels are compared. What passes or fails must stay the same.

The weak spot is what these tests print when they fail. In the `PeakGuard` and `ConsonantProtector` pass-through checks, the condition is `sameBits(ol, l) && sameBits(orr, r)` followed by `<< i`. `sameBits` returns a plain `bool`, so GoogleTest can only report that the expression was false, plus the index. I learn neither which channel broke nor by how much.

The same shape appears twice in the `InputCleanup` check that compares the state overload and the direct overload with the untouched input. The readout comparisons between `ticked` and `stretched` use one assertion per readout, so the readout itself is identifiable from the expression. They still print only the stretch length and the position, though. For a fault that depends on a rounding difference or on a stuck envelope, the two values are the first thing I would want.

The `RmsMatcher` comparison has the opposite problem. It does print both operands, but as the `std::uint32_t` results of `std::bit_cast`, which come out in decimal. Suppose the run gives the float just above 0.5 while the tick gives 0.5. The report then shows 1056964609 against 1056964608. Those integers are correct and reveal a difference of one unit in the last place, but nobody reads 0.5 out of them without converting them by hand.

I want one comparison that keeps the bit-exact rule and explains its own failure. GoogleTest supports this directly: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the report. So I add `matchesBits(actual, expected)`, which delegates the decision to `sameBits` and describes both samples only on a mismatch. For the example above, it reports "got 0.50000006 [0x3f000001], expected 0.5 [0x3f000000]". The value shows the scale and the hexadecimal shows the exact distance.

I considered simply streaming both floats after each existing assertion. That repeats the same text at every call and leaves it to each author to remember it. It also shows a NaN as little more than its name, so two NaNs with different payloads would fail while looking identical. `ASSERT_FLOAT_EQ` is no option, because it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the checks. Printing the value together with its bits covers ordinary samples, signed zeros and NaNs with one format.

The format is nine significant digits, which is enough to tell any two distinct finite floats apart, followed by eight hexadecimal digits. The text is built with `std::snprintf` into a local buffer, so the file needs `<cstdio>`. A 48-character buffer leaves ample room for the longest value, which is a sign, nine digits, a decimal point and an exponent, plus the bracketed bits.

Allocation needs some care. The `RmsMatcher` comparison probably runs while an `AllocationScope` is counting, and that scope counts every heap allocation on the calling thread. A match therefore must not build any text. `matchesBits` returns `testing::AssertionSuccess()` before `sampleText` is called, and a success result carries no message, so the passing path should stay free of allocations. A mismatch does allocate, but by then the test has failed anyway. I state this in the comment so that nobody later moves the formatting ahead of the comparison.

Splitting the joined conditions into one assertion per channel does not change the verdict. Both halves had to hold before, and both still have to hold, with the left channel checked first. The labels then name the channel, and in the `InputCleanup` case also the overload. In the readout comparisons I pass the `stretched` value first and the `ticked` value second, because the ticks are the reference there. `sameBits` is symmetric, so the order affects only the wording "got" and "expected".

I leave the neighbouring `ASSERT_EQ` checks on `gain()` and `targetGain()` as they are. They compare floats by value, so a NaN on both sides fails today, whereas a bitwise comparison would accept two identical NaNs. Converting them would quietly loosen the check in exactly the case where something has gone badly wrong. The `isOpen()` comparison is between booleans and gains nothing from bit patterns. The power followers are already compared by bits, so they convert without any change in meaning.

The mismatch path never runs while the stages are healthy, so a mistake in it would surface only when someone needs the report. A small test can pin it down. It checks that a quiet NaN matches itself and that -0 against +0 is a mismatch, with the exact message "got -0 [0x80000000], expected 0 [0x00000000]". The two zeros are a good pair because an ordinary `==` calls them equal, so the test confirms both the bitwise rule and the text.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,7 +35,35 @@
 }
 
 using talvery::test::sameBits;
+
+// A sample as its value and its bits, so that a NaN's payload and a
+// difference in the last place can be read off a failure.
+std::string sampleText(float x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// sameBits for the assertions: a mismatch reports both samples. A match
+// builds no text, so it may run while an AllocationScope counts.
+testing::AssertionResult matchesBits(float actual, float expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sampleText(actual) << ", expected " << sampleText(expected);
+}
 } // namespace
+
+TEST(MatchesBits, MismatchReportsBothSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(matchesBits(nan, nan));
+    const testing::AssertionResult zeros = matchesBits(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got -0 [0x80000000], expected 0 [0x00000000]");
+}
 
 // ---------------------------------------------------------------- PeakGuard
 
@@ -66,7 +95,8 @@
         const float l = dist(rng), r = dist(rng);
         float ol = l, orr = r;
         g.tick(ol, orr, -6.0f);
-        ASSERT_TRUE(sameBits(ol, l) && sameBits(orr, r)) << i;
+        ASSERT_TRUE(matchesBits(ol, l)) << "left " << i;
+        ASSERT_TRUE(matchesBits(orr, r)) << "right " << i;
     }
 }
 
@@ -236,8 +266,10 @@
         float al = l, ar = r, bl = l, br = r;
         a.tick(al, ar, state);
         cleanupTick(b, bl, br, CleanupSettings{});
-        ASSERT_TRUE(sameBits(al, l) && sameBits(ar, r)) << i;
-        ASSERT_TRUE(sameBits(bl, l) && sameBits(br, r)) << i;
+        ASSERT_TRUE(matchesBits(al, l)) << "state overload, left " << i;
+        ASSERT_TRUE(matchesBits(ar, r)) << "state overload, right " << i;
+        ASSERT_TRUE(matchesBits(bl, l)) << "direct overload, left " << i;
+        ASSERT_TRUE(matchesBits(br, r)) << "direct overload, right " << i;
     }
     // high-pass 0 still designs a 20 Hz filter that runs unheard
     EXPECT_EQ(a.filter(0).frequency, 20.0);
@@ -360,11 +392,11 @@
                 for (int k = i; k < i + n; ++k)
                     ticked.tick(tl[k], tr[k], state);
                 i += n;
-                ASSERT_TRUE(sameBits(ticked.expanderGain(), stretched.expanderGain())) << stretch << " " << i;
-                ASSERT_TRUE(sameBits(ticked.appliedGain(), stretched.appliedGain())) << stretch << " " << i;
-                ASSERT_TRUE(sameBits(ticked.envelopeLevel(), stretched.envelopeLevel())) << stretch << " " << i;
-                ASSERT_TRUE(sameBits(ticked.highpassMix(), stretched.highpassMix())) << stretch << " " << i;
-                ASSERT_TRUE(sameBits(ticked.expanderMix(), stretched.expanderMix())) << stretch << " " << i;
+                ASSERT_TRUE(matchesBits(stretched.expanderGain(), ticked.expanderGain())) << stretch << " " << i;
+                ASSERT_TRUE(matchesBits(stretched.appliedGain(), ticked.appliedGain())) << stretch << " " << i;
+                ASSERT_TRUE(matchesBits(stretched.envelopeLevel(), ticked.envelopeLevel())) << stretch << " " << i;
+                ASSERT_TRUE(matchesBits(stretched.highpassMix(), ticked.highpassMix())) << stretch << " " << i;
+                ASSERT_TRUE(matchesBits(stretched.expanderMix(), ticked.expanderMix())) << stretch << " " << i;
                 ASSERT_EQ(ticked.isOpen(), stretched.isOpen()) << stretch << " " << i;
                 opened = opened || ticked.isOpen();
                 closed = closed || (opened && !ticked.isOpen());
@@ -530,7 +562,8 @@
         const float l = (i == 7) ? -0.0f : dist(rng), r = dist(rng);
         float ol = l, orr = r;
         cp.tick(ol, orr, dist(rng), dist(rng), 0.0f, false);
-        ASSERT_TRUE(sameBits(ol, l) && sameBits(orr, r)) << i;
+        ASSERT_TRUE(matchesBits(ol, l)) << "left " << i;
+        ASSERT_TRUE(matchesBits(orr, r)) << "right " << i;
     }
 }
 
@@ -767,13 +800,11 @@
                             referenceRight.data() + start, n, enabled);
                 for (int i = start; i < start + n; ++i)
                 {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(tickLeft[i])) << i;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(tickRight[i])) << i;
+                    ASSERT_TRUE(matchesBits(left[i], tickLeft[i])) << "left " << i;
+                    ASSERT_TRUE(matchesBits(right[i], tickRight[i])) << "right " << i;
                 }
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(run.referencePower()),
-                          std::bit_cast<std::uint32_t>(ticked.referencePower())) << start;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(run.outputPower()),
-                          std::bit_cast<std::uint32_t>(ticked.outputPower())) << start;
+                ASSERT_TRUE(matchesBits(run.referencePower(), ticked.referencePower())) << "run from " << start;
+                ASSERT_TRUE(matchesBits(run.outputPower(), ticked.outputPower())) << "run from " << start;
                 ASSERT_EQ(run.gain(), ticked.gain()) << start;
                 ASSERT_EQ(run.targetGain(), ticked.targetGain()) << start;
                 start += n;
